The tests that run SelectSettings through its modal loop can hang. If the scripted answer does not actually close the dialog, for example because it clicks OK while OK is disabled, the modal loop keeps running, and the test neither passes nor fails. A regression in the dialog's buttons or keys would then block the whole test run instead of being reported. When an answer leaves the dialog open, the test should fail with a message that says so, the dialog should count as cancelled, and the run should continue. Add coverage for that behaviour.

Select registers an answer with AnswerModal and then calls SelectSettings, which, as the comment there says, does not return until its dialog is closed. AnswerModal itself runs the answer once the dialog is on screen and reports a failure if the dialog never appears. After the answer has run, though, nothing checks that the dialog is gone. The test relies entirely on the answer having closed it.

That reliance is weak because these tests exist to find out whether a button, a key or a window close really ends the dialog. If one of those stops working, the answer returns, the modal loop keeps running and SelectSettings never returns. The assertions after the call are then never reached, so the regression these tests are meant to catch shows up as a stuck process with no message.

Take an answer that unchecks the root and then clicks btnOK. Toggle also updates the OK button, and with every node unchecked the button is disabled, so click() has no effect. With the present Select, the answer finishes, the dialog stays visible and the call blocks. With the new helper, the same answer is followed by a check of form.isVisible(). That is still true, so the test records a failure saying that the answer left the dialog open, and SelectSettings returns false.

The ordinary case has to stay as it is. When the answer clicks an enabled OK, the dialog is hidden by the time click() returns, because accepting a QDialog hides it immediately. The first evaluation of the condition in qWaitFor then finds the dialog closed, so no failure is recorded, no extra waiting happens, and the accepted result is whatever SelectSettings returns.

I use qWaitFor rather than a single look at isVisible() because a close could legitimately arrive slightly later, for example if a key handler posted the click instead of making it directly. A single look would turn that into a false failure. The default limit is ModalWaitTimeoutMs, 5000 ms, which is also the default limit for waiting for a window to appear. The form stays valid during this wait, because the modal loop that owns the dialog cannot return before the timer callback running inside it does.

To end the loop I call form.done(QDialog::Rejected). Sending Escape or clicking Cancel would go through the very paths that may be broken, so the rescue could fail in the same way as the answer. A rejected dialog is also the right outcome for the caller: SelectSettings fills its result only on OK and otherwise leaves it alone, so a forced close cannot look like a confirmed selection.

The check could go into AnswerModal itself, which would cover any other tests that use it. But that template accepts any dialog type, and some other answer might deliberately leave its dialog open for a later step; that would have to be checked first. The contract here is specific, since every answer given to SelectSettings is supposed to finish the dialog. A local AnswerSelectSettings states that contract without changing what the shared template promises.

Select is not the only place that registers an answer. The cancel test and the picture group test call AnswerModal directly, because the first starts from a selection with purpose 99 already set and the second passes its own node array. Both would block in the same way, so they need the same helper. Their lambdas capture locals by reference, which remains safe because those locals outlive the SelectSettings call that runs the answer.

The new behaviour needs its own test, since otherwise it would only run when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. The failure is raised on the same thread, inside the modal loop that the statement starts, so it is intercepted. I cover two answers, one that presses nothing and one that clicks the disabled OK. The second also pins down that a disabled OK does not confirm an empty choice.

Waiting the full 5000 ms in each of those two cases would add ten seconds to every run for nothing, as neither answer has a close still on its way. The helper therefore takes the time limit as an optional argument, and the new test passes 0. Both cases start with accepted set to true, so the expected false has to come from the call, and they check that the value and caption purposes stay empty. If the rescue stopped working, this test would itself block, but that is the hang it describes and its name would point at the cause.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -280,10 +281,24 @@
     return form.TVSettings->topLevelItem(0)->child(i);
 }
 
+// Registers the answer to the next selection dialog. An answer has to close the dialog; one that
+// does not would keep SelectSettings in its modal loop for ever, so that is reported as a failure
+// and the dialog is cancelled.
+void AnswerSelectSettings(const TAnswer& answer, int closeTimeoutMs = ModalWaitTimeoutMs) {
+    AnswerModal<TfrmWizard_SelectSettings>([answer, closeTimeoutMs](TfrmWizard_SelectSettings& form) {
+        answer(form);
+        if (QTest::qWaitFor([&form] { return !form.isVisible(); }, closeTimeoutMs))
+            return;
+        ADD_FAILURE() << "the answer left the dialog open; " << DescribeWindows().toStdString();
+        // Ends the loop directly, since the buttons and keys may be what is broken.
+        form.done(QDialog::Rejected);
+    });
+}
+
 TSettingsSelection Select(const TAnswer& answer, bool* accepted = nullptr) {
     // The answer has to be registered first, because SelectSettings does not return until its
     // dialog is closed. After a cancel the returned selection is still the empty one created here.
-    AnswerModal<TfrmWizard_SelectSettings>(answer);
+    AnswerSelectSettings(answer);
     TSettingsSelection result;
     const bool ok = SelectSettings(SettingNodes, SettingNodesHighIndex, true, result);
     if (accepted)
@@ -363,7 +378,7 @@
     // caller's selection.
     result.ValuePurposes.set(99);
     bool stillOpenAfterKeys = false;
-    AnswerModal<TfrmWizard_SelectSettings>([&](TfrmWizard_SelectSettings& form) {
+    AnswerSelectSettings([&](TfrmWizard_SelectSettings& form) {
         form.TVSettings->setFocus();
         // A QDialog closes on Escape by default, so this dialog has to suppress that. Return does
         // nothing here because the tree has the focus and there is no default button.
@@ -406,6 +421,35 @@
     EXPECT_FALSE(accepted);
 }
 
+TEST(SelectSettings, anAnswerThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+    struct Case {
+        const char* What;
+        TAnswer Answer;
+    };
+    // Unchecking the root disables OK, so the click on it must not close the dialog.
+    const Case cases[] = {{"nothing pressed", [](TfrmWizard_SelectSettings&) {}},
+                          {"disabled OK clicked", [](TfrmWizard_SelectSettings& form) {
+                               Toggle(form, form.TVSettings->topLevelItem(0));
+                               form.btnOK->click();
+                           }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Starts as true so that the expected false must come from the call.
+        bool accepted = true;
+        TSettingsSelection result;
+        // Neither answer has a close still on its way, so there is nothing to wait for.
+        AnswerSelectSettings(c.Answer, 0);
+
+        EXPECT_NONFATAL_FAILURE(
+            accepted = SelectSettings(SettingNodes, SettingNodesHighIndex, true, result),
+            "the answer left the dialog open");
+
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(result.ValuePurposes.none());
+        EXPECT_TRUE(result.CaptionPurposes.none());
+    }
+}
+
 TEST(SelectSettings, pictureGroupsAreShownOnlyWhenAsked) {
     // A root with one value group and one picture group, both pointing to parent index 0. The
     // count passed to SelectSettings is the highest index, 2, and not the number of nodes.
@@ -416,7 +460,7 @@
         SCOPED_TRACE(show);
         // Starts at a value no tree can have, so an answer that never ran would be noticed.
         int childCount = -1;
-        AnswerModal<TfrmWizard_SelectSettings>([&](TfrmWizard_SelectSettings& form) {
+        AnswerSelectSettings([&](TfrmWizard_SelectSettings& form) {
             childCount = form.TVSettings->topLevelItem(0)->childCount();
             form.btnOK->click();
         });
